The service tables in this file rest on hand-kept rules that the build never checks. A lost comma in the default SourceProtocolInfo list, a pointer array without its closing null, a list variable without values, a default that does not suit its integer type, or an argument typed by a variable its service does not list all compile cleanly and surface only at a control point. The default connection's ProtocolInfo can also drift from the first source entry. Such slips should stop the build with a message naming the broken rule, while what is published stays unchanged.

The records here are static data that the UPnP stack reads, so a mistake in them produces no failing call in this file. It yields a wrong description or a read past the end of an array. The rules that prevent this exist only as comments: the closing null must stay last, the copied protocol entry must be kept in step, and a variable that an argument refers to must be in the service's array. I want the compiler to enforce these rules.

The protocol list is the most fragile part. Adjacent literals join into one string, and the comma between two entries sits inside the quotes. If the comma after JPEG_SM is lost, the present text becomes `DLNA.ORG_PN=JPEG_SMhttp-get:*:image/jpeg:DLNA.ORG_PN=JPEG_MED`, and it compiles without complaint. Two entries have then turned into one meaningless entry.

I cannot check this by splitting at commas, because the first entry contains commas of its own in `DLNA.ORG_PS=-128,-64,-32` and so on. The reliable sign of a new entry is `http-get:`. The rule is therefore that wherever this text starts, other than at position zero, the character before it is a comma. In the JPEG_SM example that character is `M`, so `entries_separated` answers false and the build stops. With the comma in place, the same position passes. A second assertion rejects a comma after the last entry.

The list runs to thousands of characters, and this shapes the helper. A recursive constexpr function that moves one character per call would exceed the nesting depth that compilers usually allow, which is 512 by default in GCC and Clang. `entries_separated` therefore halves its range, so its own depth grows with the logarithm of the length. A loop would be easier to read, but it needs C++14, and `nullptr` only tells me that the file needs C++11. I keep each helper to a single return for that reason.

`dms_default_connection_protocol_info` is a separate copy of the first source entry. I considered one macro for both strings, but that would hide the first entry of a list that is otherwise easy to scan. Instead I assert that the source list starts with the connection text and that `,http-get:` follows directly after it. The second half matters because a truncated copy would still be a prefix. For example, a copy that ends after `DLNA.ORG_OP=01;` is followed by `DLNA` in the list and is rejected.

Reading array elements in a constant expression requires `constexpr` on the array, since plain `const` is not enough for elements. The two strings, the four allowed-value lists and the pointer tables therefore become `constexpr`. The header declares the strings and the value lists `extern` as const arrays, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files see the same symbols as before.

The records themselves are different. The header declares the `ActionInfo` and `ArgumentInfo` objects without const, and `relatedStateVariable` is a pointer to a non-const `StateVariableInfo`, so I cannot make them `constexpr` without touching shared types. This rules out a checker that walks a finished `ServiceInfo` at build time. The `SV` and `ARG` macros, however, already receive every field as a constant. Each macro can define its record and then assert on the same parameters, and the lines that use it need no change. The leading `static` still applies to the record, because the assertion is a declaration of its own after it.

For `SV` there are two rules. A variable flagged `VUPNP_SV_LIST` or `VUPNP_SV_RANGE` must have allowed values, since either flag tells the stack to read that field. The reverse is not an error: `cds_SearchCapabilities` carries `search_cap_list` without the flag, and the existing comment says this is intended. I tell a literal `nullptr` from an array by overload instead of comparing an address with null, because some GCC sanitizer settings refuse to fold that comparison.

The other `SV` rule concerns defaults. `cms_RcsID` has type `VUPNP_TYPE_I4` and default `-1`, and `default_fits` skips the minus sign and accepts the digit `1`. If the type is changed to `VUPNP_TYPE_UI4`, the present code compiles and publishes an unsigned variable with a negative default. Under the new check `digits` meets the minus sign and answers false. An empty default must pass for the integer types, because the header defines it as none. The check looks at the form of the number only, so it does not notice a value too large for 32 bits.

For `ARG` the rule is membership. Suppose `&cms_SinkProtocolInfo` is dropped from `cms_variables`. Today `Sink` still compiles and the description refers to a variable that it does not declare. With the check, `contains` finds no match and the message begins with `Sink`. The macro has to know which service it serves, and I prefer not to add a parameter to each use. `ARG_VARIABLES` names the current table: it is defined after `cds_variables` and redefined after `cms_variables`. A preprocessor name inside a macro body is resolved at the point of use, so each argument is tested against its own service.

The terminator check is a small template that takes the array by reference, which preserves its length, and looks at the last element. `NULL_ENDED` wraps it so that the message carries the table's name. It covers the value lists, the variable tables, the argument arrays and both action arrays. It does not detect a null placed too early, which would cut a table short but not send the reader past its end. I accept that limit, because forgetting the terminator is the more likely and more harmful slip.

The helpers go into a namespace ahead of the `extern "C"` block, since templates are not allowed inside one and `has_values` is overloaded. They are used only within assertions, so they add no work at run time. The comments on the copied entry and on `cds_variables` should mention the new checks, so that a maintainer who meets a build error understands the rule behind it.

To verify the work, the file must first build as it stands, which shows that today's tables satisfy every rule. After that, each rule deserves one deliberate break that must fail to compile: a missing comma, a trailing comma, a changed connection entry, a removed `nullptr`, a list flag with `nullptr` values, `-1` on an unsigned variable, and a variable taken out of its table. Any test that compares the published descriptions should pass unchanged, because no name, order, default or path differs.

@@ -12,12 +12,73 @@
 // with its URLs. Each level takes the address of the one before it, so the order of declaration
 // matters. The pointer arrays carry no length and end in a null pointer. No code here runs per
 // request: the stack reads the tables and calls the handlers named in them.
-#define SV(var, name, flags, type, def, allowed) \
-    StateVariableInfo var = {name, flags, type, def, allowed}
-// The related variable is named without an ampersand and must already be declared. The storage
-// class is left to the line that uses the macro: static keeps a record local, and a plain ARG
-// gives it external linkage to match the extern declarations in the header.
-#define ARG(var, name, dir, related) ArgumentInfo var = {name, dir, &related}
+
+// Build-time checks of the tables. They are called from static_assert alone, so nothing of them
+// runs in the server. Each is a single return, which keeps them within C++11.
+namespace records_check {
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// False when a protocolInfo entry in [from, to) starts without a comma before it. Commas alone do
+// not mark entries, as DLNA.ORG_PS holds some too. The range is halved because one call per
+// character would exceed the compiler's limit on nested calls.
+constexpr bool entries_separated(const char* text, size_t from, size_t to) {
+    return to - from > 1
+               ? entries_separated(text, from, from + (to - from) / 2) &&
+                     entries_separated(text, from + (to - from) / 2, to)
+               : from == 0 || text[from - 1] == ',' || !starts_with(text + from, "http-get:");
+}
+
+constexpr bool digits(const char* text) {
+    return *text == '\0' || (*text >= '0' && *text <= '9' && digits(text + 1));
+}
+
+// An empty default means none and suits every type. Only signed types may have a minus sign. The
+// size of the number is not checked.
+constexpr bool default_fits(uint32_t type, const char* def) {
+    return type == VUPNP_TYPE_UI4 ? digits(def)
+           : type == VUPNP_TYPE_I4 || type == VUPNP_TYPE_INT
+               ? digits(*def == '-' && def[1] != '\0' ? def + 1 : def)
+               : true;
+}
+
+// Tells a literal nullptr from an array of allowed values.
+constexpr bool has_values(decltype(nullptr)) { return false; }
+constexpr bool has_values(const char* const*) { return true; }
+
+template <typename T, size_t N>
+constexpr bool null_ended(T* const (&table)[N]) {
+    return table[N - 1] == nullptr;
+}
+
+template <typename T, size_t N>
+constexpr bool contains(T* const (&table)[N], T* entry, size_t at = 0) {
+    return at + 1 < N && (table[at] == entry || contains(table, entry, at + 1));
+}
+
+}  // namespace records_check
+
+#define NULL_ENDED(table) \
+    static_assert(records_check::null_ended(table), #table " must end in a null pointer")
+
+// Defines the record, then checks the fields that depend on each other.
+#define SV(var, name, flags, type, def, allowed)                                   \
+    StateVariableInfo var = {name, flags, type, def, allowed};                     \
+    static_assert(((flags) & (VUPNP_SV_RANGE | VUPNP_SV_LIST)) == 0 ||             \
+                      records_check::has_values(allowed),                          \
+                  name " is flagged as a list or range but has no allowed values"); \
+    static_assert(records_check::default_fits(type, def),                          \
+                  name " has a default that does not suit its integer type")
+// The related variable is named without an ampersand and must already be declared. It must also be
+// in the table that ARG_VARIABLES names, which is set once for each service. The storage class is
+// left to the line that uses the macro: static keeps a record local, and a plain ARG gives it
+// external linkage to match the extern declarations in the header.
+#define ARG(var, name, dir, related)                                 \
+    ArgumentInfo var = {name, dir, &related};                        \
+    static_assert(records_check::contains(ARG_VARIABLES, &related), \
+                  name " refers to a state variable that its service does not list")
 
 extern "C" {
 
@@ -25,7 +86,7 @@
 // quotes. A new entry needs its own comma, and the last one has none. Entries ending in * name a
 // MIME type without a DLNA profile. The extern declaration in the header is what gives this const
 // array external linkage; without it C++ would make it local to this file.
-const char dms_default_source_protocol_info[] =
+constexpr char dms_default_source_protocol_info[] =
     "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_TS_HD_NA_ISO;DLNA.ORG_OP=01;DLNA.ORG_PS=-128,-64,-32,-16,-4,-1,2,4,8,16,32,64,128;DLNA.ORG_FLAGS=01500000000000000000000000000000,"
     "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM,"
     "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_MED,"
@@ -98,24 +159,44 @@
     "http-get:*:application/t5:*,"
     "http-get:*:video/x-matroska:*";
 
+static_assert(records_check::entries_separated(dms_default_source_protocol_info, 0,
+                                               sizeof(dms_default_source_protocol_info) - 1),
+              "a SourceProtocolInfo entry lacks the comma before it");
+static_assert(dms_default_source_protocol_info[sizeof(dms_default_source_protocol_info) - 2] != ',',
+              "the last SourceProtocolInfo entry must not end in a comma");
+
 // Repeats the first entry of the list above without its closing comma. The text is a separate
-// copy, so a change to that entry has to be made here as well.
-const char dms_default_connection_protocol_info[] =
+// copy, so a change to that entry has to be made here as well; the build fails until it is.
+constexpr char dms_default_connection_protocol_info[] =
     "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_TS_HD_NA_ISO;DLNA.ORG_OP=01;"
     "DLNA.ORG_PS=-128,-64,-32,-16,-4,-1,2,4,8,16,32,64,128;"
     "DLNA.ORG_FLAGS=01500000000000000000000000000000";
 
+// The text after the copy is checked too, since a copy cut short would still match so far.
+static_assert(records_check::starts_with(dms_default_source_protocol_info,
+                                         dms_default_connection_protocol_info) &&
+                  records_check::starts_with(
+                      dms_default_source_protocol_info +
+                          sizeof(dms_default_connection_protocol_info) - 1,
+                      ",http-get:"),
+              "the default connection's ProtocolInfo must equal the first SourceProtocolInfo entry");
+
 // The values a caller may pass as BrowseFlag: the object itself, or the children of a container.
 // The closing null must stay last, as nothing else marks the end.
-const char* const browse_type_list[] = {"BrowseMetadata", "BrowseDirectChildren", nullptr};
-const char* const search_cap_list[] = {"upnp:class", nullptr};
+constexpr const char* browse_type_list[] = {"BrowseMetadata", "BrowseDirectChildren", nullptr};
+constexpr const char* search_cap_list[] = {"upnp:class", nullptr};
 // Published as the allowed values of A_ARG_TYPE_ConnectionStatus, so a status reported by
 // GetCurrentConnectionInfo should be spelled exactly as one of these.
-const char* const connection_status_list[] = {"OK", "ContentFormatMismatch", "InsufficientBandwidth",
-                                              "UnreliableChannel", "Unknown", nullptr};
+constexpr const char* connection_status_list[] = {
+    "OK", "ContentFormatMismatch", "InsufficientBandwidth", "UnreliableChannel", "Unknown", nullptr};
 // Directions are seen from this device's side of the connection, as the ConnectionManager service
 // defines them.
-const char* const direction_list[] = {"Input", "Output", nullptr};
+constexpr const char* direction_list[] = {"Input", "Output", nullptr};
+
+NULL_ENDED(browse_type_list);
+NULL_ENDED(search_cap_list);
+NULL_ENDED(connection_status_list);
+NULL_ENDED(direction_list);
 
 /* ---- ContentDirectory ---------------------------------------------------- */
 
@@ -147,11 +228,14 @@
 static SV(cds_UpdateID, "A_ARG_TYPE_UpdateID", 0, VUPNP_TYPE_UI4, "", nullptr);
 
 // A variable is part of the service only if it is listed here. One that an argument refers to but
-// this array lacks would leave the description with a dangling relatedStateVariable.
-static StateVariableInfo* const cds_variables[] = {
+// this array lacks would leave the description with a dangling relatedStateVariable, so ARG
+// rejects it.
+static constexpr StateVariableInfo* cds_variables[] = {
     &cds_SearchCapabilities, &cds_SortCapabilities, &cds_SystemUpdateID, &cds_ObjectID,
     &cds_Result, &cds_SearchCriteria, &cds_BrowseFlag, &cds_Filter, &cds_SortCriteria,
     &cds_Index, &cds_Count, &cds_UpdateID, nullptr};
+NULL_ENDED(cds_variables);
+#define ARG_VARIABLES cds_variables
 
 // These three records are not static because the header exports them. The ContentDirectory
 // arguments after them stay private to this file.
@@ -173,22 +257,28 @@
 static ARG(cds_argTotalMatches, "TotalMatches", VUPNP_ARG_OUT, cds_Count);
 static ARG(cds_argUpdateID, "UpdateID", VUPNP_ARG_OUT, cds_UpdateID);
 
-static ArgumentInfo* const searchcaps_args[] = {&SearchCaps, nullptr};
-static ArgumentInfo* const sortcaps_args[] = {&SortCaps, nullptr};
-static ArgumentInfo* const updateid_args[] = {&Id, nullptr};
+static constexpr ArgumentInfo* searchcaps_args[] = {&SearchCaps, nullptr};
+static constexpr ArgumentInfo* sortcaps_args[] = {&SortCaps, nullptr};
+static constexpr ArgumentInfo* updateid_args[] = {&Id, nullptr};
 // The six inputs come first, then the four outputs. UPnP treats argument order as part of the
 // action's signature, so new or moved entries change what control points see.
-static ArgumentInfo* const browse_args[] = {
+static constexpr ArgumentInfo* browse_args[] = {
     &cds_argObjectID, &cds_argBrowseFlag, &cds_argFilter, &cds_argStartingIndex,
     &cds_argRequestedCount, &cds_argSortCriteria, &cds_argResult, &cds_argNumberReturned,
     &cds_argTotalMatches, &cds_argUpdateID, nullptr};
 // Differs from Browse in the first two entries only: a container and a search criteria string
 // replace the object and the browse flag. The other eight records are shared, so editing one of
 // them affects both actions.
-static ArgumentInfo* const search_args[] = {
+static constexpr ArgumentInfo* search_args[] = {
     &cds_argContainerID, &cds_argSearchCriteria, &cds_argFilter, &cds_argStartingIndex,
     &cds_argRequestedCount, &cds_argSortCriteria, &cds_argResult, &cds_argNumberReturned,
     &cds_argTotalMatches, &cds_argUpdateID, nullptr};
+
+NULL_ENDED(searchcaps_args);
+NULL_ENDED(sortcaps_args);
+NULL_ENDED(updateid_args);
+NULL_ENDED(browse_args);
+NULL_ENDED(search_args);
 
 // The first field is the name clients put in the SOAP request, so it must match the service
 // definition exactly. The second is the function that answers the action.
@@ -202,8 +292,9 @@
 
 // Only actions listed here belong to the service; defining an ActionInfo alone does not publish
 // it.
-static ActionInfo* const cds_actions[] = {&GetSearchCapabilities, &GetSortCapabilities,
-                                          &GetSystemUpdateID, &Browse, &Search, nullptr};
+static constexpr ActionInfo* cds_actions[] = {&GetSearchCapabilities, &GetSortCapabilities,
+                                              &GetSystemUpdateID, &Browse, &Search, nullptr};
+NULL_ENDED(cds_actions);
 
 // Service type and service id come first, then the paths for the description, control and
 // eventing, then the two tables. The paths share the /cds prefix but must differ from each other
@@ -233,10 +324,14 @@
 // The default of -1 needs the signed I4 type; an unsigned UI4 could not hold it.
 static SV(cms_RcsID, "A_ARG_TYPE_RcsID", 0, VUPNP_TYPE_I4, "-1", nullptr);
 
-static StateVariableInfo* const cms_variables[] = {
+static constexpr StateVariableInfo* cms_variables[] = {
     &cms_SourceProtocolInfo, &cms_SinkProtocolInfo, &cms_CurrentConnectionIDs,
     &cms_ConnectionStatus, &cms_ConnectionManager, &cms_Direction, &cms_ProtocolInfo,
     &cms_ConnectionID, &cms_AVTransportID, &cms_RcsID, nullptr};
+NULL_ENDED(cms_variables);
+// The arguments from here on belong to this service.
+#undef ARG_VARIABLES
+#define ARG_VARIABLES cms_variables
 
 ARG(Source, "Source", VUPNP_ARG_OUT, cms_SourceProtocolInfo);
 ARG(Sink, "Sink", VUPNP_ARG_OUT, cms_SinkProtocolInfo);
@@ -262,21 +357,27 @@
 // with that type.
 ARG(RemoteProtocolInfo, "RemoteProtocolInfo", VUPNP_ARG_IN, cms_ProtocolInfo);
 
-static ArgumentInfo* const protocolinfo_args[] = {&Source, &Sink, nullptr};
-static ArgumentInfo* const connectionids_args[] = {&ConnectionIDs, nullptr};
+static constexpr ArgumentInfo* protocolinfo_args[] = {&Source, &Sink, nullptr};
+static constexpr ArgumentInfo* connectionids_args[] = {&ConnectionIDs, nullptr};
 // One input, the connection to look up, followed by seven outputs that describe it.
-static ArgumentInfo* const connectioninfo_args[] = {
+static constexpr ArgumentInfo* connectioninfo_args[] = {
     &ConnectionIDIn, &RcsID, &AVTransportID, &ProtocolInfo, &PeerConnectionManager,
     &PeerConnectionID, &Direction, &Status, nullptr};
 // Four inputs describe the peer, then three outputs return the new ids. AVTransportID comes before
 // RcsID here, the reverse of the order in connectioninfo_args, so the two arrays cannot share a
 // common tail.
-static ArgumentInfo* const prepare_args[] = {
+static constexpr ArgumentInfo* prepare_args[] = {
     &RemoteProtocolInfo, &PeerConnectionManagerIn, &PeerConnectionIDIn, &DirectionIn,
     &ConnectionIDOut, &AVTransportID, &RcsID, nullptr};
 // Takes the connection id and returns nothing, so success is reported by the action response
 // alone.
-static ArgumentInfo* const complete_args[] = {&ConnectionIDIn, nullptr};
+static constexpr ArgumentInfo* complete_args[] = {&ConnectionIDIn, nullptr};
+
+NULL_ENDED(protocolinfo_args);
+NULL_ENDED(connectionids_args);
+NULL_ENDED(connectioninfo_args);
+NULL_ENDED(prepare_args);
+NULL_ENDED(complete_args);
 
 ActionInfo GetProtocolInfo = {"GetProtocolInfo", cms_get_protocol_info_if, protocolinfo_args};
 ActionInfo GetCurrentConnectionIDs = {"GetCurrentConnectionIDs", cms_get_current_connection_IDs_if,
@@ -289,9 +390,10 @@
 
 // Listing the last two actions tells control points that connections can be prepared and completed
 // explicitly.
-static ActionInfo* const cms_actions[] = {&GetProtocolInfo, &GetCurrentConnectionIDs,
-                                          &GetCurrentConnectionInfo, &PrepareForConnection,
-                                          &ConnectionComplete, nullptr};
+static constexpr ActionInfo* cms_actions[] = {&GetProtocolInfo, &GetCurrentConnectionIDs,
+                                              &GetCurrentConnectionInfo, &PrepareForConnection,
+                                              &ConnectionComplete, nullptr};
+NULL_ENDED(cms_actions);
 
 // Same layout as the ContentDirectory record, with its own /cms paths so that requests and
 // subscriptions for the two services stay apart.
